When the ship is busy, SetBusy puts up the hourglass and lets the frame capture the mouse. If a communiqué, a message box, the Save As dialog, the high-score name dialog or the high-score table opens at that time, both stay in force, so the player sees a wait cursor and clicks meant for the window go to the frame. While one of these windows is open, the normal cursor and the mouse should be available. If the ship is still busy once the window has closed, the hourglass and the capture should return. A busy state that begins or ends under an open window should show only after it closes.

SetBusy does two things when the state changes to busy: it pushes Qt::WaitCursor as the application's override cursor, and it calls grabMouse on the frame if the frame is visible. When the state changes back, it pops the cursor and releases the mouse if the frame is still the grabber. Between those two calls nothing else touches either effect.

The five functions that put a window in front of the player, ShowCommunique, ShowMessageBox, ChooseSaveFile, AskHighScoreName and ShowHighScores, take no notice of that state. Each one passes frame_ to a free function and returns its result, if it has one. If busy_ is true at that moment, the window opens under an hourglass, and the frame is still the mouse grabber.

The cursor is a cosmetic fault, but the capture is not. A widget that holds the mouse grab receives the mouse events, whichever widget lies under the pointer. The comment in SetBusy relies on exactly this: a click on a station is meant to go nowhere. A click on a dialog's OK button gets the same treatment, although there the player is being asked for an answer. The keyboard is not captured, so the window can still be answered with keys, but a player who reaches for the mouse will think the program has hung.

Whether the rules open such a window in the middle of a busy stretch today depends on where they call SetBusy(false), which I still have to check. The interface does not forbid it: Host offers SetBusy and the dialogs as independent calls and states no order between them. I therefore want the Qt host to be correct for either order, instead of relying on every rule to clear the state first.

Asking the callers to wrap each dialog in SetBusy(false) and SetBusy(true) is the obvious alternative, and I reject it. It would spread a concern of the Qt front end over the rules, and it would put extra calls in front of the headless host, which records what the rules do. The override cursor and the mouse grab are details of this host, so the remedy belongs here as well.

Calling SetBusy(false) inside each dialog function and SetBusy(true) afterwards is also wrong, because it overwrites busy_ itself. The ship is still busy while the dialog is up; only the outward effects have to give way. If a nested call changed the state during the dialog, an unconditional SetBusy(true) at the end would bring back a busy state that is already over. I keep busy_ as the record of what the rules last said and separate the visible effects from it.

The effects move into two small functions in the anonymous namespace, PutUpBusySigns and TakeDownBusySigns, with the same conditions as now: the frame must exist and be visible before it grabs, and it must be the current grabber before it releases. A scoped object, DialogTurn, takes the signs down in its constructor and puts them up again in its destructor. A destructor suits this because three of the dialog functions return the dialog's answer directly; the return value is built first, and only then does the local object go.

DialogTurn holds a reference to busy_, not a copy, because the value that matters at the end is the one that holds when the dialog closes. An event loop runs inside a modal window, so SetBusy could be called in the meantime. While a dialog is open, SetBusy now records the new value in busy_ and leaves the signs alone. The rule that results is simple: the signs are up exactly when busy_ is true and no dialog opened through these functions is on the screen.

Dialogs can nest, for example when a message box opens while the Save As dialog is still up. A plain flag would fail there, since the inner window's end would restore the capture beneath the outer one. So openDialogs is a count: only the step from 0 to 1 takes the signs down, and only the step back to 0 may put them up. It lives at file scope, because no other part of the program needs it and the class declaration can stay as it is. It returns to 0 whenever the dialogs have unwound, so nothing lingers from one game to the next.

Take a busy ship and a message box with ExclamationOkCancel. At present SetBusy(true) leaves one WaitCursor on the override stack and the frame as QWidget::mouseGrabber(), and both are unchanged while ShowGameMessageBox runs. With the new code openDialogs goes from 0 to 1, the override cursor is popped and mouseGrabber() is no longer the frame, so Cancel can be clicked. When the box returns Answer::Cancel, the count goes back to 0, busy_ is still true, and the cursor and the grab are set again before the caller receives the answer.

Now suppose that SetBusy(false) arrives while that box is open. At present it pops the cursor and releases the mouse under the dialog. With the new code the signs are already down, so SetBusy only stores false and returns, and the destructor finds busy_ false and does nothing. This matters for the cursor in particular, because override cursors form a stack, and a second pop could remove a cursor that someone else had pushed.

The reverse case is a visible change. If SetBusy(true) comes while a dialog is open, the hourglass no longer appears at once, but when the last dialog closes, provided the ship is still busy. I think this is right, since the window in front of the player still wants an answer. In the ordinary case, with busy_ false throughout, DialogTurn only moves the counter up and down and makes no Qt call, so a dialog outside an action behaves as it does now.

In ShowCommunique the scoped object has to come after the check of replayWaited_. A replay skips the communiqué altogether, so there is no window to make way for, and taking the signs down and up again would only make the cursor flicker. The other four functions have no such early return, so there the object is simply the first statement.

A window test should set the host busy with a visible frame, open a message box, and check from inside its event loop that QApplication::overrideCursor() is null and that the frame is not the mouse grabber. After the answer it should find both back, and gone again after SetBusy(false). Two further cases are worth pinning down: SetBusy(false) during the dialog, which must leave no override cursor behind, and a second dialog opened inside the first, where closing the inner one must not restore the capture.

@@ -26,6 +26,43 @@
 
 namespace {
 constexpr int BlinkPeriodMs = 500;
+
+// How many of the game's dialogs are open now, one inside another. While there is one, the
+// signs that the ship is busy stay down: the player needs the mouse to answer it.
+int openDialogs = 0;
+
+// The signs that the ship is busy: the hourglass, and the mouse taken by the frame, so that a
+// click on a station goes nowhere until the ship is done.
+void PutUpBusySigns(FrameWindow* frame) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (frame && frame->isVisible()) frame->grabMouse();
+}
+
+void TakeDownBusySigns(FrameWindow* frame) {
+  QApplication::restoreOverrideCursor();
+  if (frame && QWidget::mouseGrabber() == frame) frame->releaseMouse();
+}
+
+// Held while a dialog of the game is open. The first one takes the busy signs down; when the
+// last one closes they go up again if the ship is busy then, whatever it was before.
+class DialogTurn {
+ public:
+  // `busy` is the host's own flag, read again when the dialog closes.
+  DialogTurn(FrameWindow* frame, const bool& busy) : frame_(frame), busy_(busy) {
+    if (openDialogs == 0 && busy_) TakeDownBusySigns(frame_);
+    ++openDialogs;
+  }
+  ~DialogTurn() {
+    --openDialogs;
+    if (openDialogs == 0 && busy_) PutUpBusySigns(frame_);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+ private:
+  FrameWindow* frame_;
+  const bool& busy_;
+};
 }  // namespace
 
 std::uint32_t QtHost::RealTickCount() const {
@@ -164,15 +201,13 @@
 void QtHost::SetBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  // The frame takes the mouse for the while: a click on a station goes nowhere until the
-  // ship is done.
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (frame_ && frame_->isVisible()) frame_->grabMouse();
-  } else {
-    QApplication::restoreOverrideCursor();
-    if (frame_ && QWidget::mouseGrabber() == frame_) frame_->releaseMouse();
-  }
+  // Under an open dialog the signs are down already; its DialogTurn sees to them when it
+  // closes.
+  if (openDialogs > 0) return;
+  if (busy)
+    PutUpBusySigns(frame_);
+  else
+    TakeDownBusySigns(frame_);
 }
 
 // The actions' animations draw straight onto the Short Range Scan's surface.
@@ -218,6 +253,7 @@
 void QtHost::ShowCommunique(const std::string& text) {
   // The journal's mission orders were read when it was played; a replay goes on without them.
   if (replayWaited_) return;
+  const DialogTurn dialog(frame_, busy_);
   ::ShowCommunique(frame_, text);
 }
 
@@ -226,9 +262,21 @@
 }
 
 Answer QtHost::ShowMessageBox(const std::string& text, const std::string& caption, MessageStyle style) {
+  const DialogTurn dialog(frame_, busy_);
   return ShowGameMessageBox(frame_, text, caption, style);
 }
 
-std::optional<std::string> QtHost::ChooseSaveFile() { return ::ChooseSaveFile(frame_); }
-std::string QtHost::AskHighScoreName() { return ::AskHighScoreName(frame_); }
-void QtHost::ShowHighScores() { ::ShowHighScores(frame_); }
+std::optional<std::string> QtHost::ChooseSaveFile() {
+  const DialogTurn dialog(frame_, busy_);
+  return ::ChooseSaveFile(frame_);
+}
+
+std::string QtHost::AskHighScoreName() {
+  const DialogTurn dialog(frame_, busy_);
+  return ::AskHighScoreName(frame_);
+}
+
+void QtHost::ShowHighScores() {
+  const DialogTurn dialog(frame_, busy_);
+  ::ShowHighScores(frame_);
+}
